The converter write tests check a refused request too loosely. The refusal cases compare only the response code and the number of commands, so wrong request data or a wrong order goes unnoticed. No case has two commands refused with different codes, although the test claims that the first such code is answered. Please make these cases check the commands with their data and what the device holds afterwards. The requests that fail the data check should also show that the device is unchanged, and a repeated request after a refusal should be covered. Existing checks must stay.

The test TheAnswerIsTheFirstCodeThatIsNotZero carries the main claim about refusals: requests 2 and 3 send four commands each, a refusal does not stop the later commands, and the answer is the first code other than 0. Its loop checks three things after the write: the number of sent commands against c.commands, the reason 3000, and the response code. The number is the weak part, because it says that four exchanges took place but not which ones.

Take the case with sub-device address 64. Its request should send 129 with "40", 131 with "02", 44 with "21" and 35 with "21" followed by the two range values. If the upper and lower range values changed places in command 35, the present lines would still count 4 and, since the refusal of 129 comes first, still read "2". Once the log is compared with a list of SentCommand values, the same mistake fails at command 35 and both texts are printed.

The second gap is in the word "first". On the write-protected device, commands 59 and 144 are both refused with 7, and every other present case has a single refused command. An implementation that reported the last code other than 0, or the largest one, would therefore satisfy all of these cases. The comment above the first case mentions the mistake of reporting only the last command's code, and the cases do catch that, but not these closely related mistakes.

Two requests close this gap. The first has 30 preambles and a wrong guard byte, so 59 is refused with 3 and 133 with 2, and the expected answer is "3". The second has a wrong guard byte and loop current mode 2, so 133 is refused with 2 and 6 with 12, and the expected answer is "2". The first request excludes both the last and the smallest code, and the second excludes both the last and the largest. Only the first code satisfies both.

The third gap is what the device holds after the request. A response code is what the device says, while the read groups show what it kept. I want each refusal case to finish with a look at the device: the refused value is still the old one, and the values of the accepted commands around it are the new ones. With 30 preambles, for example, group 3 should still show 5 response preambles but out-safe point 1 and polling address 3.

Group 3 shows everything that request 2 writes, and group 4 everything that request 3 writes. In both groups the answer order matches the attribute order of the request. Two small step helpers that take the five values in that order keep the table readable, and they build on Read, which already compares a selection of a group's values. The values of a new device are needed several times, so they get a helper each as well. They are 5, 0, 0, 1 and 0 for the HART configuration, and 0, 128, 32, 100 and 0 for the sub-device.

The alternative would be to put all of this into EffectsThroughTheDevice as further step lists. I prefer to keep the refusals in their own table, because the commands, the answer and the remaining state then stand together for one request. It also avoids listing the same armed devices twice. The field that held the count becomes the list of commands, and one Step is added for the state afterwards.

The forced codes need care. For 144 refused with 2 and 35 answered busy, the code comes from the channel and not from the device. The rig only promises that the channel answers the next exchange of that command with the given code. Whether the device still ran the command is a separate matter, so I leave out the out-safe point in the first case and the range values in the second. The values of the other commands are still checked, including unit 57, which command 44 sets before the busy 35.

The write-protected cases deserve a little more. The master enable should leave MasterEnabled at false. For the counter reset, the counters have to hold known values beforehand, otherwise a 0 afterwards would prove nothing. I therefore protect the device first and then set the counters to 1 through 10, after which group 5 must still show 1, 2, 8, 9 and 10 for its five tags. Request 3 and request 4 on a protected device are also worth having: the first should leave the whole sub-device configuration new, and the second should leave the loop current at 8 mA.

The order inside the loop matters. The log is cleared after arming and compared directly after the write, so the read that follows cannot add its own commands to the comparison. The comment there speaks of a count, so it has to speak of the commands instead. The state check comes last, after the reason and the code, and those two checks stay as they are.

RequestDataAreCheckedBeforeAnythingIsSent has a related gap. It argues that a device must not be left with half of a configuration, but it concludes this only from an empty log and the absence of a connect. I want the three refused requests to show the new device's values in the matching group too. These rigs are not online, and the read operations do not connect by themselves, so the rig has to go online first. That must happen after the number of connects has been compared, because going online adds a connect of its own.

In EffectsThroughTheDevice, I want to know that a refused request does not spoil the next one. Request 3 with variable code FF answers "2", and the range and address counters then read 1 while the variable counter reads 0. The corrected request answers "0", and the counters read 2, 2 and 1. This relies on the simulated converter counting every accepted configuration write, even one that repeats a value. The comment on CountChange in its base class says so, with command 6 as the only exception.

The second sequence sends the same request 2 twice to a protected device. The first time 59 and 144 are refused, 133 lifts the protection and the answer is "7". The second time all four commands are accepted, the answer is "0", and group 3 shows 8 preambles and out-safe point 1. I keep the polling address at 0 in this request, so that the sequence is about the protection and not about a device that has moved to another address between two writes.

All of this stays within the tests, and no existing case, code or reason check is dropped or loosened. Comparing the full command list includes the old count, since lists of different length are never equal. One assumption that I make about the simulated device is that a refused command stores nothing. If command 6 kept the address although it refused the mode, the new state checks would show it, which is exactly what they are for.

@@ -2,8 +2,9 @@
 // parent HART channel with a simulated converter of each variant: the connect
 // first, the commands and request data each request sends, the requests that
 // share an operation, the values the read groups then show, the answer with the
-// first response code that is not 0, the device's refusals and effects, and the
-// check of the assembled request data before anything is sent.
+// first response code that is not 0, what a refused request sends and leaves in
+// the device, the effects of requests in sequence, and the check of the
+// assembled request data before anything is sent.
 #include "tests/devices/converter/ConverterCatalogue.h"
 #include "tests/devices/converter/ConverterTestRig.h"
 #include "tests/host/SimDeviceTestSupport.h"
@@ -56,6 +57,40 @@
     return [](CConverterRig& rig) {
         ASSERT_EQ(Ask(rig.Device(), 133, cc::WriteProtect(true)).code, CSimHartDevice::kSuccess);
     };
+}
+
+/// Group 3 answers these values, given in the order of request 2's attributes.
+Step HartConfigurationIs(const std::string& preambles, const std::string& outSafePoint, const std::string& writeProtect,
+                         const std::string& currentMode, const std::string& pollingAddress)
+{
+    return Read(3, {{"Resp Preambles", preambles},
+                    {"Out Safe Point", outSafePoint},
+                    {"Write Protect", writeProtect},
+                    {"CurrentMode", currentMode},
+                    {"Polling_Address", pollingAddress}});
+}
+
+/// Group 4 answers these values, given in the order of request 3's attributes.
+Step SubDeviceIs(const std::string& address, const std::string& variableCode, const std::string& unit,
+                 const std::string& upperRange, const std::string& lowerRange)
+{
+    return Read(4, {{"Poll Address", address},
+                    {"Var Code 1", variableCode},
+                    {"PV Range Unit", unit},
+                    {"PV URV", upperRange},
+                    {"PV LRV", lowerRange}});
+}
+
+/// Group 3 on a device that no request has changed.
+Step NewHartConfiguration()
+{
+    return HartConfigurationIs("5", "0", "0", "1", "0");
+}
+
+/// Group 4 on a device that no request has changed.
+Step NewSubDevice()
+{
+    return SubDeviceIs("0", "128", "32", "100", "0");
 }
 
 // The rig is not taken online here, so the connect has to come from the request. Each request gets
@@ -106,7 +141,8 @@
 }
 
 // Requests 2 and 3 send four commands each, and a refusal does not stop the ones after it. The
-// answer carries the first code other than 0, as a decimal text.
+// answer carries the first code other than 0, as a decimal text. The device keeps its old value
+// where a command was refused and takes the new one where it was accepted.
 TEST(ConverterWriteRequests, TheAnswerIsTheFirstCodeThatIsNotZero)
 {
     struct Case
@@ -115,11 +151,21 @@
         std::function<void(CConverterRig&)> arm;
         int id;
         WriteAttributes attributes;
-        size_t commands; // all of them are sent
+        std::vector<SentCommand> sent; // all of them, the refused ones included
         std::string code;
+        Step after; // what the device then holds
     };
     const auto force = &ForceCode<CConverterRig>;
     const auto none = [](CConverterRig&) {};
+    // The counters are set after the protection, so that they hold known values whatever it counts.
+    const auto protectWithCounters = [](CConverterRig& rig) {
+        Protect()(rig);
+        rig.Device().SetChangeCounters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    };
+    const std::string protectionOff = Narrow(cc::WriteProtect(false));
+    const std::string protectionOn = Narrow(cc::WriteProtect(true));
+    const std::string range = Narrow(F(150) + F(-50));
+    const std::string confirmation = catalogue::ConfirmationData(DeviceCommandSet::kConverterResetCountersConfirmation);
     // Request 2 takes preambles, out safe point, protection code with its guard byte, loop current
     // mode and polling address. Request 3 takes sub-device address, variable code, unit, upper and
     // lower range value. All are hex texts: "1E" is 30 preambles, which is answered with 3
@@ -127,22 +173,61 @@
     const Case cases[] = {
         // 59 and 144 are refused, 133 lifts the protection, 6 is accepted: where only
         // the last command's code was reported, this read "0".
-        {"a write-protected device", Protect(), 2, cc::written::HartConfiguration(), 4, "7"},
+        {"a write-protected device", Protect(), 2, cc::written::HartConfiguration(),
+         {{59, "08"}, {144, "01"}, {133, protectionOff}, {6, "0301"}}, "7",
+         HartConfigurationIs("5", "0", "0", "1", "3")},
+        // The channel forces the code, which does not tell whether the device ran the command. So
+        // the out-safe point is left out here, and the range values where 35 is busy.
         {"144 refused with 2, the rest accepted", force(144, CSimHartDevice::kInvalidSelection), 2,
-         cc::written::HartConfiguration(), 4, "2"},
-        {"30 preambles", none, 2, Attributes({u"1E", u"01", cc::WriteProtect(false), u"01", u"03"}), 4, "3"},
-        {"a wrong guard byte", none, 2, Attributes({u"08", u"01", u"0100", u"01", u"03"}), 4, "2"},
-        {"the guard byte left out", none, 2, Attributes({u"08", u"01", u"01", u"01", u"03"}), 4, "5"},
+         cc::written::HartConfiguration(), {{59, "08"}, {144, "01"}, {133, protectionOff}, {6, "0301"}}, "2",
+         Read(3, {{"Resp Preambles", "8"}, {"Write Protect", "0"}, {"CurrentMode", "1"}, {"Polling_Address", "3"}})},
+        {"30 preambles", none, 2, Attributes({u"1E", u"01", cc::WriteProtect(false), u"01", u"03"}),
+         {{59, "1E"}, {144, "01"}, {133, protectionOff}, {6, "0301"}}, "3",
+         HartConfigurationIs("5", "1", "0", "1", "3")},
+        {"a wrong guard byte", none, 2, Attributes({u"08", u"01", u"0100", u"01", u"03"}),
+         {{59, "08"}, {144, "01"}, {133, "0100"}, {6, "0301"}}, "2",
+         HartConfigurationIs("8", "1", "0", "1", "3")},
+        {"the guard byte left out", none, 2, Attributes({u"08", u"01", u"01", u"01", u"03"}),
+         {{59, "08"}, {144, "01"}, {133, "01"}, {6, "0301"}}, "5",
+         HartConfigurationIs("8", "1", "0", "1", "3")},
         // The protection that 133 sets refuses command 6 after it.
         {"the protection set in the same request", none, 2,
-         Attributes({u"08", u"01", cc::WriteProtect(true), u"01", u"03"}), 4, "7"},
-        {"loop current mode 2", none, 2, Attributes({u"08", u"01", cc::WriteProtect(false), u"02", u"03"}), 4, "12"},
-        {"sub-device address 64", none, 3, Attributes({u"40", u"02", u"21", F(150), F(-50)}), 4, "2"},
-        {"a variable code the converter does not map", none, 3, Attributes({u"07", u"FF", u"21", F(150), F(-50)}), 4,
-         "2"},
-        {"35 busy after 44 accepted", force(35, CSimHartDevice::kBusy), 3, cc::written::SubDevice(), 4, "32"},
-        {"the master enable on a write-protected device", Protect(), 8, Attributes({}), 1, "7"},
-        {"the counter reset on a write-protected device", Protect(), 9, Attributes({}), 1, "7"},
+         Attributes({u"08", u"01", cc::WriteProtect(true), u"01", u"03"}),
+         {{59, "08"}, {144, "01"}, {133, protectionOn}, {6, "0301"}}, "7",
+         HartConfigurationIs("8", "1", "1", "1", "0")},
+        {"loop current mode 2", none, 2, Attributes({u"08", u"01", cc::WriteProtect(false), u"02", u"03"}),
+         {{59, "08"}, {144, "01"}, {133, protectionOff}, {6, "0302"}}, "12",
+         HartConfigurationIs("8", "1", "0", "1", "0")},
+        // Two commands refused with different codes: the earlier code is answered, be it the larger
+        // one (3 before 2) or the smaller one (2 before 12).
+        {"30 preambles and a wrong guard byte", none, 2, Attributes({u"1E", u"01", u"0100", u"01", u"03"}),
+         {{59, "1E"}, {144, "01"}, {133, "0100"}, {6, "0301"}}, "3",
+         HartConfigurationIs("5", "1", "0", "1", "3")},
+        {"a wrong guard byte and loop current mode 2", none, 2, Attributes({u"08", u"01", u"0100", u"02", u"03"}),
+         {{59, "08"}, {144, "01"}, {133, "0100"}, {6, "0302"}}, "2",
+         HartConfigurationIs("8", "1", "0", "1", "0")},
+        {"sub-device address 64", none, 3, Attributes({u"40", u"02", u"21", F(150), F(-50)}),
+         {{129, "40"}, {131, "02"}, {44, "21"}, {35, "21" + range}}, "2",
+         SubDeviceIs("0", "2", "33", "150", "-50")},
+        {"a variable code the converter does not map", none, 3, Attributes({u"07", u"FF", u"21", F(150), F(-50)}),
+         {{129, "07"}, {131, "FF"}, {44, "21"}, {35, "21" + range}}, "2",
+         SubDeviceIs("7", "128", "33", "150", "-50")},
+        {"35 busy after 44 accepted", force(35, CSimHartDevice::kBusy), 3, cc::written::SubDevice(),
+         {{129, "07"}, {131, "02"}, {44, "39"}, {35, "39" + range}}, "32",
+         Read(4, {{"Poll Address", "7"}, {"Var Code 1", "2"}, {"PV Range Unit", "57"}})},
+        {"the sub-device write on a write-protected device", Protect(), 3, cc::written::SubDevice(),
+         {{129, "07"}, {131, "02"}, {44, "39"}, {35, "39" + range}}, "7", NewSubDevice()},
+        {"the fixed current on a write-protected device", Protect(), 4, Attributes({F(4)}),
+         {{40, Narrow(F(4))}}, "7", Read(6, {{"Current", "8"}})},
+        {"the master enable on a write-protected device", Protect(), 8, Attributes({}), {{146, "01"}}, "7",
+         MasterEnabled(false)},
+        {"the counter reset on a write-protected device", protectWithCounters, 9, Attributes({}),
+         {{141, confirmation}}, "7",
+         Read(5, {{"Multidrop Counter", "1"},
+                  {"Pv Range Counter", "2"},
+                  {"Sub dev Address Counter", "8"},
+                  {"Sub dev Variable Counter", "9"},
+                  {"Softw Wp Counter", "10"}})},
     };
     for (const Case& c : cases)
     {
@@ -150,16 +235,18 @@
         CConverterRig rig(Model::CNV40F);
         ASSERT_TRUE(rig.GoOnline());
         // Arming comes after going online, so a queued fault or a set protection meets the request
-        // and not the connect. The log is cleared after both, so the count below covers the
-        // request alone.
+        // and not the connect. The log is cleared after both, so the commands compared below are
+        // those of the request alone.
         c.arm(rig);
         rig.ClearLog();
         const Answer answer = rig.Write(c.id, c.attributes);
-        EXPECT_EQ(rig.SentCommands().size(), c.commands);
+        EXPECT_EQ(rig.SentCommands(), c.sent);
         // A refusal by the device is still a completed request: the reason stays 3000 and only the
         // code in the text tells the difference.
         EXPECT_EQ(answer.reason, 3000);
         EXPECT_EQ(ValuesOf(answer), ResponseCode(c.code));
+        // Last, because the read sends commands of its own.
+        c.after(rig);
     }
 }
 
@@ -173,6 +260,8 @@
         const char* name;
         std::vector<Step> steps;
     };
+    // Request 2 with the polling address the device already has, so that it can be repeated.
+    const WriteAttributes sameAddress = Attributes({u"08", u"01", cc::WriteProtect(false), u"01", u"00"});
     // Where fixed-current mode has ended, the loop current follows the sub-device value again: 25
     // of 0 to 100 is a quarter of the 16 mA span, so 4 + 4 = 8 mA. On the protected device, the
     // values of the refused commands 59 and 144 stay as they were, while 133 and 6 take effect, so
@@ -196,6 +285,15 @@
         {"the sub-device writes count",
          {Write(3, cc::written::SubDevice(), "0"),
           Read(5, {{"Pv Range Counter", "1"}, {"Sub dev Address Counter", "1"}, {"Sub dev Variable Counter", "1"}})}},
+        {"a refused variable code does not count, the corrected request does",
+         {Write(3, Attributes({u"07", u"FF", u"39", F(150), F(-50)}), "2"),
+          Read(5, {{"Pv Range Counter", "1"}, {"Sub dev Address Counter", "1"}, {"Sub dev Variable Counter", "0"}}),
+          Write(3, cc::written::SubDevice(), "0"), SubDeviceIs("7", "2", "57", "150", "-50"),
+          Read(5, {{"Pv Range Counter", "2"}, {"Sub dev Address Counter", "2"}, {"Sub dev Variable Counter", "1"}})}},
+        // The first request lifts the protection only after 59 and 144 were refused.
+        {"a write-protected device takes the whole request 2 the second time",
+         {Protect(), Write(2, sameAddress, "7"), NewHartConfiguration(), Write(2, sameAddress, "0"),
+          HartConfigurationIs("8", "1", "0", "1", "0")}},
         {"a write-protected device takes request 2's protection code and address",
          {Protect(), Write(2, cc::written::HartConfiguration(), "7"),
           Read(3,
@@ -233,6 +331,7 @@
         int id;
         WriteAttributes attributes;
         std::vector<SentCommand> sent; // empty: refused whole, no connect
+        Step after = {};               // given where refused whole: the device is as new
     };
     // Taken from the command set's own constant, so the data expected for command 141 follow it.
     const std::string confirmation = catalogue::ConfirmationData(DeviceCommandSet::kConverterResetCountersConfirmation);
@@ -241,9 +340,11 @@
     // attributes by their table rows, so even texts that are not hex do no harm there.
     const Case cases[] = {
         // 59, 144 and 133 would have been sent before the odd address.
-        {"a polling address of one digit", 2, Attributes({u"08", u"01", cc::WriteProtect(false), u"01", u"3"}), {}},
-        {"an upper range value of seven digits", 3, Attributes({u"07", u"02", u"21", u"42C8000", F(-50)}), {}},
-        {"a unit that is not hex", 3, Attributes({u"07", u"02", u"2G", F(150), F(-50)}), {}},
+        {"a polling address of one digit", 2, Attributes({u"08", u"01", cc::WriteProtect(false), u"01", u"3"}), {},
+         NewHartConfiguration()},
+        {"an upper range value of seven digits", 3, Attributes({u"07", u"02", u"21", u"42C8000", F(-50)}), {},
+         NewSubDevice()},
+        {"a unit that is not hex", 3, Attributes({u"07", u"02", u"2G", F(150), F(-50)}), {}, NewSubDevice()},
         {"the master enable looks at no attribute", 8, Attributes({u"ZZ", u"0", u"0x12"}), {{146, "01"}}},
         {"the counter reset looks at no attribute", 9, Attributes({u"ZZ", u"0"}), {{141, confirmation}}},
         {"the reset looks at no attribute", 7, Attributes({u"ZZ"}), {{42, ""}}},
@@ -261,6 +362,13 @@
         // sent answers 3000 with a text.
         EXPECT_EQ(answer.reason, c.sent.empty() ? 0 : 3000);
         EXPECT_EQ(answer.text.empty(), c.sent.empty());
+        if (c.sent.empty())
+        {
+            // The refused request made no connect and a read makes none either, so the rig goes
+            // online now, after the connects were counted.
+            ASSERT_TRUE(rig.GoOnline());
+            c.after(rig);
+        }
     }
 }
 
